The build should catch mistakes in the colour depth presets. Today a preset that is added to the enumeration but forgotten here still compiles: it silently gets the 32-bit format and an empty name. A mistyped maximum or shift compiles as well, even if two colour components then share a bit or leave a gap in the depth. Such a slip only shows up as wrong colours at run time. Compilation should fail in these cases. The formats and names of the existing presets, and the results for an index out of range, must stay as they are.

The presets are described in two separate switches, one in pixelFormat and one in name. Both switch on a plain int, so the compiler has no enumeration type to check the cases against. Both also have a default label that returns something harmless: the 32-bit format in one function and the empty string in the other. That is the documented answer for an index out of range, but it is also the answer for a valid preset whose case somebody forgot.

Suppose a sixth preset with the value 5 is appended to the enumeration and Count becomes 6. If nobody touches the two switches, the program still builds. pixelFormat(5) returns 32 bits per pixel with depth 24, and name(5) returns "". The settings code passes the user's chosen colour index to pixelFormat, so the user would probably pick the new depth and get 32-bit colour without any message.

The numbers themselves are equally unguarded, because make takes eight uint16_t arguments in a row and a wrong one is easy to miss. Take Bits16 with a green shift of 6 instead of 5. Green then moves to 63 << 6, which is 4032, while red is 31 << 11, which is 63488. The two share the bit 2048, and bit 5 belongs to no component. colorMask returns 65503 instead of 65535, and nothing complains.

All of these values are constants, so I want the compiler to do the checking. A run-time check inside pixelFormat would find the mistake only when somebody selects the broken preset, and it would need an error path that callers do not expect today. A unit test is useful, but it has to list the presets again, and that list can be forgotten in the same way. A static_assert cannot be skipped.

For that to work, the presets have to be data that a constant expression can walk over. I therefore put them into one constexpr array, kPresets, whose rows hold the enumerator, the name and the format. Keeping the two switches and asserting on them is not practical: pixelFormat is declared in the header as an ordinary function, so it cannot become constexpr here alone. One row per preset also means that a name and its format can no longer drift apart. make and shiftedMax become constexpr so that the array and the check can use them; their calculations do not change.

The check, presetsAreSound, walks the rows with a counter. Each row's enumerator must equal the counter, and the counter must end at Count, so a missing, swapped or surplus row is rejected. For each format it computes the three shifted maxima and requires that no two of them share a bit, that together they equal the low colorDepth bits, and that the depth is not larger than bitsPerPixel. In the example with the sixth preset, the counter stops at 5 while Count is 6, so the build fails. With the green shift of 6, red & green is 2048, so the build fails there too.

The present presets all satisfy the rule. Color8 gives 4, 2 and 1, which make 7 for depth 3. Color64 gives 48, 12 and 3, which make 63 for depth 6. Color256 has red at the bottom, but 7, 56 and 192 still make 255 for depth 8. Bits16 gives 65535 for depth 16, and Bits32 fills 24 of its 32 bits. The rule says nothing about the order of the components, so the unusual order of Color256 needs no exception, and I keep the comment that explains it beside its row.

Indexing an array brings a risk that the switches do not have, namely an index outside the array. pixelFormat therefore replaces an index below 0 or at least Count with Bits32 before it reads a row, and name returns "" for the same range. As a result, pixelFormat(-1) and pixelFormat(5) still give the 32-bit format with the present Count of 5. The assertion also protects these reads, because it guarantees that the array has exactly Count rows and that row n belongs to preset n.

No caller has to change, since both signatures and the returned values stay the same. The existing tests already compare preset names and ask for format 4. What a run-time test should pin down is the format and name of each of the five presets, plus the results for -1 and 5. The assertion itself can be tried by hand, by changing one shift or removing one row and confirming that compilation stops with its message.

@@ -2,6 +2,7 @@
  * Compares pixel formats, packs 8-bit colours into pixel values and builds the preset formats.
  * Each colour component is given by a maximum and a shift: packing scales the component to its
  * maximum and moves it up by its shift, while the mask moves the maximum itself.
+ * The preset formats are checked at compile time, so an incomplete or inconsistent one does not build.
  */
 #include "decoding/PixelFormat.h"
 
@@ -29,7 +30,7 @@
 }
 
 // Up to shift 47 a 16-bit maximum stays below bit 63; larger shifts count as no component.
-static uint64_t shiftedMax(uint16_t max, uint16_t shift) { return shift >= 48 ? 0 : uint64_t(max) << shift; }
+static constexpr uint64_t shiftedMax(uint16_t max, uint16_t shift) { return shift >= 48 ? 0 : uint64_t(max) << shift; }
 
 uint64_t PixelFormat::colorMask() const {
   return shiftedMax(redMax, redShift) | shiftedMax(greenMax, greenShift) | shiftedMax(blueMax, blueShift);
@@ -44,8 +45,8 @@
 
 namespace ColorDepthPreset {
 
-static PixelFormat make(uint16_t bpp, uint16_t depth, uint16_t rm, uint16_t gm, uint16_t bm, uint16_t rs,
-                        uint16_t gs, uint16_t bs) {
+static constexpr PixelFormat make(uint16_t bpp, uint16_t depth, uint16_t rm, uint16_t gm, uint16_t bm, uint16_t rs,
+                                  uint16_t gs, uint16_t bs) {
   PixelFormat pf;
   pf.bitsPerPixel = bpp;
   pf.colorDepth = depth;
@@ -59,26 +60,44 @@
   return pf;
 }
 
+// One row per preset, in the order of the enumeration: the preset is the index of its row.
+static constexpr struct {
+  int preset;
+  const char *name;
+  PixelFormat format;
+} kPresets[] = {
+    {Color8, "8color", make(8, 3, 1, 1, 1, 2, 1, 0)},
+    {Color64, "64color", make(8, 6, 3, 3, 3, 4, 2, 0)},
+    // Red is lowest here, unlike in the other presets: red in bits 0-2, green in 3-5, blue in 6-7.
+    {Color256, "256color", make(8, 8, 7, 7, 3, 0, 3, 6)},
+    {Bits16, "16bit", make(16, 16, 31, 63, 31, 11, 5, 0)},
+    {Bits32, "32bit", make(32, 24, 255, 255, 255, 16, 8, 0)},
+};
+
+static constexpr bool presetsAreSound() {
+  int expected = 0;
+  for (const auto &row : kPresets) {
+    if (row.preset != expected++) return false;
+    const PixelFormat &pf = row.format;
+    const uint64_t red = shiftedMax(pf.redMax, pf.redShift);
+    const uint64_t green = shiftedMax(pf.greenMax, pf.greenShift);
+    const uint64_t blue = shiftedMax(pf.blueMax, pf.blueShift);
+    // The components share no bit and together fill the low colorDepth bits of the pixel.
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    if (pf.colorDepth > pf.bitsPerPixel) return false;
+    if ((red | green | blue) != (uint64_t(1) << pf.colorDepth) - 1) return false;
+  }
+  return expected == Count;
+}
+static_assert(presetsAreSound(), "kPresets needs a row per preset, in order, with components that fill the depth");
+
 PixelFormat pixelFormat(int preset) {
-  switch (preset) {
-  case Color8: return make(8, 3, 1, 1, 1, 2, 1, 0);
-  case Color64: return make(8, 6, 3, 3, 3, 4, 2, 0);
-  // Red is lowest here, unlike in the other presets: red in bits 0-2, green in 3-5, blue in 6-7.
-  case Color256: return make(8, 8, 7, 7, 3, 0, 3, 6);
-  case Bits16: return make(16, 16, 31, 63, 31, 11, 5, 0);
-  default: return make(32, 24, 255, 255, 255, 16, 8, 0);
-  }
+  if (preset < 0 || preset >= Count) preset = Bits32;
+  return kPresets[preset].format;
 }
 
 const char *name(int preset) {
-  switch (preset) {
-  case Color8: return "8color";
-  case Color64: return "64color";
-  case Color256: return "256color";
-  case Bits16: return "16bit";
-  case Bits32: return "32bit";
-  default: return "";
-  }
+  return preset >= 0 && preset < Count ? kPresets[preset].name : "";
 }
 
 }  // namespace ColorDepthPreset
